The tests barely cover the start time that keeps a reused process id from being taken for the station. Any digits pass as this process's start time, and the update script isn't checked for the value it is given. Pin both down.

The update script waits for the station by process id. Because an id can be reused, windowsUpdateScript also takes the station's start time, which its header describes as field 22 of /proc/PID/stat. The tests are weak on that second half. The script checks around station_pid=4242 look at the installer path, the id and the wait, but not at the start time. ReadsThisProcess only requires processStartTime to return a non-empty string of digits.

The digits check accepts too much. If the helper were off by one and returned field 21, which current Linux kernels always report as 0, start would be "0". That is not empty and holds only digits, so both present checks pass. With an independent reading of the same file, "0" is compared with the real tick count and the test fails. For the script, I generate a second text with the start time 987654321 and require that number to appear in it. I also require that the first script lacks it, so the match can only come from the argument and not from fixed text.

I don't want to assert the name of the shell variable that holds the start time, since the header doesn't promise one; looking for the value alone is enough. For the expected field, I read /proc/self/stat in the test. The second field is the program name in parentheses, and it may itself contain spaces or a closing parenthesis, so counting has to begin after the last one. What follows starts at field 3, which puts field 22 at index 19. An ASSERT on the number of fields keeps a short read from indexing past the end.

The start time of a running process doesn't change, so reading it twice is not a race. The existing checks all stay, including the empty result for process id 0. The script is still only compared as text, so how the shell acts on a mismatch remains outside these tests.

@@ -75,6 +75,13 @@
     EXPECT_NE(script.find("expected='" + std::string(64, 'c') + "'\n"), std::string::npos);
     EXPECT_NE(script.find("installer='/tmp/a b/setup'\n"), std::string::npos);
     EXPECT_NE(script.find("station_pid=4242\n"), std::string::npos);
+    // A process id can be reused, so the script carries the station's start time too. The first script
+    // must lack this number, or finding it in the second would prove nothing.
+    const std::string startTime = "987654321";
+    const std::string restarted = windowsUpdateScript("/opt/telvor_zaviredud", std::string(64, 'c'), "/tmp/setup",
+                                                      4242, startTime, std::chrono::seconds(60));
+    EXPECT_NE(restarted.find(startTime), std::string::npos);
+    EXPECT_EQ(script.find(startTime), std::string::npos);
     // The wait is written in hundredths of a second: 60 seconds become 6000.
     EXPECT_NE(script.find("exit_wait_cs=6000\n"), std::string::npos);
 }
@@ -84,6 +91,16 @@
     // Checked separately because an empty string would also pass the digits-only test below.
     EXPECT_FALSE(start.empty());
     EXPECT_EQ(start.find_first_not_of("0123456789"), std::string::npos);
+
+    // Most fields of the file are digits, so the value is compared with field 22 itself. Field 2, the
+    // program's name in parentheses, may hold spaces and parentheses: counting starts after the last ")".
+    QFile statFile("/proc/self/stat");
+    ASSERT_TRUE(statFile.open(QIODevice::ReadOnly));
+    const QByteArray stat = statFile.readAll();
+    const QList<QByteArray> fromThird = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    ASSERT_GT(fromThird.size(), 19);
+    EXPECT_EQ(start, fromThird.at(19).toStdString()) << "field 22 is the twentieth from field 3 on";
+
     EXPECT_EQ(processStartTime(0), "");
 }
 
